The steady-frame allocation figure in the engine benchmark measures only frames run after its routines have been started. Routines that are started again during play, such as a replayed animation, are also meant to cost no heap allocation once warmed up, but the benchmark gives no figure for that. Report allocations per frame for a world that keeps starting short routines, and show that they really finish.

BM_SteadyFrameAllocations fills a world, calls RoutineWorld, warms up for 200 frames and then divides the growth of gAllocations by the number of timed frames. Its timed loop calls only w.Frame, and Populate and RoutineWorld have both returned by then. As far as I know, the sleepers loop on their wait forever, so no coroutine frame is probably created or freed while the count is running. The engine promises more than that: Routine's promise type recycles its frames by size class, so that a routine started every few frames costs no heap allocation once warmed up. If that recycling broke, this benchmark would probably still report the same number.

I want a second workload in which starting and finishing routines is itself the steady state. A small component, Replayer, starts a routine in every Update, and that routine waits on NextFrame and then ends. I prefer this to adding restarts to the existing world, because the present figure would then change meaning and a non-zero result would not say which part allocates. I also prefer NextFrame to a timed wait, since the lifetime of each routine then does not depend on float rounding of the clock.

Both benchmarks need the same counting loop, so I move it into CountAllocations, which takes the key under which the result is kept. The warm-up stays in each caller, because the new benchmark has to read its finished count after the warm-up and before the timed frames. The steady benchmark keeps its setup, its 200 warm-up frames, its allocs_per_frame counter and its "allocs" key, so its printed line keeps its meaning.

A zero is only convincing if the routines really ran. The new benchmark therefore also reports finished_per_frame for one of its 100 components. A routine started in one frame ends in the routine pass of the next, so the value should be 1. At Update the previous routine is still waiting, so a component owns at most two at once. That fits the four slots a component holds inline, and the slot list should not need the heap either.

Take 1000 timed frames in which the recycling has failed and every start allocates one coroutine frame. The present benchmark starts nothing in those frames, so these allocations do not appear in its figure. The new one starts 100 routines per frame, counts 100000 allocations and prints 100.00; with working recycling I expect 0.00, which still has to be confirmed by running it. What to check is that allocs_per_frame is 0 and finished_per_frame is 1 together. The new line in main is guarded by gResults.count, as the existing one is, so a run that filters the new benchmark out prints nothing for it.

@@ -141,12 +141,8 @@
     for (auto _ : state) w.Frame(kFrame);
 }
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Time::timeScale = 1;
-    World w;
-    Populate(w);
-    RoutineWorld(w, 1000, 1000, 10);
-    for (int i = 0; i < 200; ++i) w.Frame(kFrame);  // warm up: vectors reach their capacity
+// Times the frames of a warmed-up world and keeps its heap allocations per frame under `result`.
+void CountAllocations(benchmark::State& state, World& w, const char* result) {
     long long before = gAllocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -155,7 +151,38 @@
     }
     double perFrame = double(gAllocations.load() - before) / double(frames ? frames : 1);
     state.counters["allocs_per_frame"] = perFrame;
-    gResults["allocs"] = perFrame;
+    gResults[result] = perFrame;
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    Time::timeScale = 1;
+    World w;
+    Populate(w);
+    RoutineWorld(w, 1000, 1000, 10);
+    for (int i = 0; i < 200; ++i) w.Frame(kFrame);  // warm up: vectors reach their capacity
+    CountAllocations(state, w, "allocs");
+}
+
+// Starts a routine every frame that ends in the next one, like an animation played again.
+struct Replayer : Component {
+    long long finished = 0;
+    Routine Play() {
+        co_await NextFrame{};
+        ++finished;
+    }
+    void Update() override { StartRoutine(Play()); }
+};
+
+void BM_RestartedRoutineAllocations(benchmark::State& state) {
+    Time::timeScale = 1;
+    World w;
+    Replayer* last = nullptr;
+    for (int i = 0; i < 100; ++i) last = w.CreateObject("r")->AddComponent<Replayer>();
+    for (int i = 0; i < 200; ++i) w.Frame(kFrame);  // warm up: routine frames get recycled
+    long long finished0 = last->finished;
+    CountAllocations(state, w, "restart_allocs");
+    // 1 when every timed frame really finished a routine of the component.
+    state.counters["finished_per_frame"] = double(last->finished - finished0) / double(state.iterations());
 }
 
 BENCHMARK(BM_WorldFrameDispatch)->Unit(benchmark::kMicrosecond);
@@ -163,6 +190,7 @@
 BENCHMARK(BM_Routines10000With1PercentDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesOnlyThe100Due)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartedRoutineAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,6 +203,8 @@
     reporter.Ratio("dispatch_vs_raw_virtual", "BM_WorldFrameDispatch", "BM_RawVirtualLoop");
     reporter.Ratio("routines_10000_1pct_vs_only_100", "BM_Routines10000With1PercentDue", "BM_RoutinesOnlyThe100Due");
     if (gResults.count("allocs")) std::printf("allocations per steady frame: %.2f\n", gResults["allocs"]);
+    if (gResults.count("restart_allocs"))
+        std::printf("allocations per frame restarting routines: %.2f\n", gResults["restart_allocs"]);
     benchmark::Shutdown();
     return 0;
 }
